Emptying a trash folder says nothing when its `directorysizes` cache cannot be deleted, so the Trash looks fully emptied while that file stays. The user should be told that it stayed and why. A Trash without that file should still report nothing about it.

Once both `emptyPart` calls succeed, `emptyTrashFolder` calls `unlinkat` on `directorysizes` and discards the result. Other failures in this function go into `problems`, which is what the caller receives, but a refusal here is lost. The emptying child passes the returned list straight on, so an empty list there means that everything went.

I want a small helper beside `stillTrashed` that makes the same `unlinkat` call and turns a refusal into a `TrashProblem`. Its name stays empty, because the cache is not a trashed item, and its reason is a sentence with the trash folder's path and the text from `systemWords`. Looking for the file before deleting it would cost an extra call on each emptying and leave a gap between the two calls, so I delete first and interpret the error afterwards. `errno` has to be saved at once, because a later `fstatat` can overwrite it.

ENOENT must stay silent, since a Trash need not have this cache. EROFS needs more care: Linux can refuse an `unlinkat` on a read-only file system before it checks whether the name exists. Reporting each EROFS would therefore complain about a file that was never there. In that case alone I look at the name with `fstatat`, without following a link, and stay silent if the answer is ENOENT. The deletion still happens under the same condition, and its problem comes after those of `files` and `info`.

Take a trash folder with mode 0500, empty `files` and `info` folders and a `directorysizes` file, emptied by an ordinary user. `unlinkat` fails with EACCES; today the result is an empty list, and with the helper it holds one problem ending in "Permission denied". For an empty Trash without the cache on a read-only file system, the result is empty both today and afterwards. A test should pin down the first case, and also that a writable Trash without the cache still gives an empty list.

@@ -34,6 +34,21 @@
   struct stat info {};
   return items.isOpen() &&
          (::fstatat(items.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT);
+}
+
+// Deletes the trash's cache of the sizes of trashed folders, which is made again from what is
+// there. A trash without one is no problem; a read-only file system may refuse before it looks
+// whether the cache is there, so that refusal counts only where it is.
+void deleteFolderSizes(const OpenFolder& trash, const std::filesystem::path& trashPath, TrashProblemList& problems) {
+  const char* const cache = "directorysizes";
+  if (::unlinkat(trash.descriptor(), cache, 0) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  struct stat info {};
+  if (error == EROFS && ::fstatat(trash.descriptor(), cache, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    return;
+  problems.add({"", "The folder sizes kept in the Trash in " + trashPath.string() +
+                        " could not be deleted: " + systemWords(error)});
 }
 
 // Deletes what the trash's folder `part` ("files" or "info") holds, its names read a batch at a
@@ -155,8 +170,7 @@
   // Where files/ could not be read to its end, no entry in info/ can be told to be one whose item went.
   if (emptyPart(folder, trash, *boundary, "files", problems, stop, observer) &&
       emptyPart(folder, trash, *boundary, "info", problems, stop, observer)) {
-    // A cache of the sizes of trashed folders, which is made again from what is there.
-    ::unlinkat(folder.descriptor(), "directorysizes", 0);
+    deleteFolderSizes(folder, trash, problems);
   }
   return std::move(problems).taken();
 }
